In the exact stream writer, the facts about a motion type are worked out separately in the legality check, the random motion generator, the skip rule, the wrapped-predictor check and the macroblock writer. These facts are how many vectors it has, which rows and reference plane each one reads, and how its predictors are scaled. The same numeric comparisons recur with different meanings for frame and field pictures, so the copies can easily drift apart. Please have these facts stated once and used throughout. The bytes written for any valid options, seed and script must stay exactly as they are today.

The difficulty starts with `motionType` being a bare number whose meaning depends on `structure_`. In a frame picture 1 is field motion and 2 is frame motion, while in a field picture 1 is field motion and 2 is 16x8. Only 2 names a different kind of motion in each, while 3 is dual prime in both. Each function that needs to know something about a motion type therefore combines the two values again in its own condition.

`Legal` does this with a branch per structure and, inside each branch, a test per motion type, with the position, the prediction height and the plane height written into each `PredictionInside` call. `RandomMotion` derives the same facts a second time as `fieldVectors`, `plane`, `top`, `rows` and `rowTop`. `InterMacroblock` derives `frameFieldVectors` and `twoVectors` and has a third condition for the field select bit. `UnwrappedPredictorUsed` and `SkipAllowed` each carry a smaller piece of the same knowledge.

All of these agree today, so I am not repairing wrong output. The risk lies in the next change. If one condition in `RandomMotion` stops matching its counterpart in `Legal`, the generator draws vectors for the wrong area. The 30 attempts then fail more often, and the writer quietly falls back to `ZeroMotion`. The stream remains decodable but exercises much less, and a comparison of decoded bytes would probably not reveal that.

I want one description per motion type and structure, held as data. A small struct, `MotionForm`, states the number of vectors per direction, the rows of one prediction, the step down to the second prediction, the rows a macroblock covers in the reference plane, and four flags. The flags cover predicting from a field plane, writing a field select, halving the vertical predictor, and dual prime. Two constant tables, one for frame pictures and one for field pictures, are indexed directly by motion type.

I prefer a table to small predicates such as "has two vectors" or "uses field vectors". Predicates would shorten the call sites, but each would still contain its own combination of `structure_` and `motionType`, so the facts would remain spread over several expressions. In a table, a row can be read across and checked against the standard in one go. A class per motion type would be too heavy, because the types differ in eight values and not in their algorithm.

The position arithmetic reduces to a single formula, `macroblockRows * mby + step * r`. Take macroblock row 3 of a field picture with 16x8 motion. Today `top` is 48, and `rowTop` for the second vector is 48 + 8, which is 56. The field form has 16 macroblock rows and a step of 8, so the formula also gives 56. With field motion in a frame picture at the same `mby`, today's `y / 2` is 24, and 8 times 3 with a step of 0 is 24 for both vectors. The plane height follows from the field plane flag: at the default height of 288 it is 144 for field predictions and 288 for frame motion.

`Legal` then becomes one loop over the directions in use and over the form's vectors, each checked by one helper. Dual prime needs an additional step, because its derived opposite-parity vectors must also stay inside the reference. There is one such vector for a field picture and two for a frame picture, where the distances depend on `topFieldFirst`. I move that derivation into its own member and keep the multipliers as they are: 1 and 3 for a top-first frame, 3 and 1 for a bottom-first one, with corrections of -1 and 1. The derived vectors read the same rows and plane as the transmitted one, so the same helper checks them.

The one thing that could silently change the output is the sequence of random draws. `RandomMotion` draws a horizontal component, a vertical component and a field select for both values of `r`, even when the chosen type uses only one vector. It would be tempting to loop only up to the form's vector count, but every later draw for that seed would then shift. I keep both iterations and say why in a comment. For one-vector forms the step is 0, so the unused second vector is drawn from the same range as before.

The choice of motion type must also keep its thresholds. Today a `kind` below 40 gives 2 in a frame picture and 1 in a field picture, which is the single 16x16 prediction in both cases. A `kind` from 40 to 71, or any higher value when dual prime is not allowed, gives the two-vector type, and otherwise the result is 3. With `whole` and `split` picked from the structure beforehand, one expression covers both cases. For instance, a `kind` of 55 in a field picture gives 2 now and gives `k16x8Motion`, which is 2, afterwards.

`SkipAllowed` needs the same notion of a whole-macroblock prediction, since a skipped B macroblock predicts frame-wise in frame pictures and 16x16 in field pictures. It can use the same helper as the generator in place of its own conditional. In `UnwrappedPredictorUsed`, the early return holds for everything except frame motion in a frame picture. That is exactly the only form whose field plane flag is false, so the flag expresses the condition directly.

In the macroblock writer, the one-vector and two-vector branches merge into one loop that writes the select bit if the form has one and then the vector. When the form has one vector, the predictors are still copied to the second set afterwards. The vertical scaling stays in `Vector`. With a stored vertical predictor of 10 and a field vector component of 7 in a frame picture, the predictor used is 5, the coded difference is 2 and the stored value becomes 14, both before and after. With frame motion and the same numbers, the difference is -3 and the stored value is 7.

Scripts deserve some care, because their motion type comes from outside the generator. The documented values are 1 to 3, but a script could hold the reserved 0, and today that writes one vector. In a frame picture it goes out without a select bit and with a halved vertical predictor, while in a field picture it goes out with a select bit. I give both tables a row 0 with those properties, so the index is valid and the bits are the same. A value above 3 has no two-bit code and lies outside what a script may contain, so I add no handling for it.

The test `m.flags & (s == 0 ? kForward : kBackward)` stands in the legality check, the predictor check and the writer. Because it answers the related question of which directions a motion uses, I make it a member of `Motion`. Naming the motion type constants next to the direction flags also lets `ZeroMotion` state that it uses field motion, where it now assigns 1.

The property to pin down is that the bytes are identical for a fixed seed, across frame pictures with both values of `topFieldFirst`, field pairs, and P and B types. I would compare streams written before and after for several seeds, and include a script that holds each motion type. The existing tests decode such streams, and one of them compares against ffmpeg, so they should catch a stream that has become illegal. They would probably not notice one that merely differs, which makes the direct byte comparison the more valuable check here.

@@ -24,12 +24,50 @@
 
 constexpr int32_t kForward = 0x08, kBackward = 0x04;
 
+// Motion types as coded; 2 means frame motion in frame pictures and 16x8 in field pictures.
+constexpr int32_t kFieldMotion = 1, kFrameMotion = 2, k16x8Motion = 2, kDualPrimeMotion = 3;
+
 struct Motion {
   int32_t flags = kForward;
-  int32_t motionType = 2;  // frame pictures 1 field, 2 frame, 3 dual prime; fields 1 field, 2 16x8, 3 dual prime
+  int32_t motionType = kFrameMotion;  // read together with the picture's structure
   int32_t mv[2][2][2] = {};     // [vector][direction][component], field units for field vectors
   int32_t fieldSelect[2][2] = {};
   int32_t dmv[2] = {};
+
+  // Whether direction s (0 forward, 1 backward) is used.
+  bool Predicts(int32_t s) const { return (flags & (s == 0 ? kForward : kBackward)) != 0; }
+};
+
+// What a motion type stands for in a picture structure: the area each vector of a direction
+// predicts, in rows of the reference plane, and how the vectors are coded. The generator, the
+// legality checks and the macroblock writer all read it from here.
+struct MotionForm {
+  int32_t vectors;         // predictions, each with its own vector, per direction
+  int32_t rows;            // height of one prediction
+  int32_t step;            // rows from the first prediction down to the second
+  int32_t macroblockRows;  // rows of the reference plane that a macroblock covers
+  bool fieldPlane;         // the reference is a single field, half the frame's height
+  bool fieldSelect;        // a field select bit precedes each vector
+  bool halvedPredictors;   // field vectors whose vertical predictors are kept in frame units
+  bool dualPrime;          // differentials follow the components; opposite-parity predictions
+
+  // The first row that vector r predicts in macroblock row mby.
+  int32_t Top(int32_t mby, int32_t r) const { return macroblockRows * mby + step * r; }
+};
+
+// Both tables are indexed by the motion type. Type 0 is reserved: the generator never picks it,
+// and a script that does gets a single vector.
+constexpr MotionForm kFrameForms[4] = {
+    {1, 8, 0, 8, true, false, true, false},      // reserved
+    {2, 8, 0, 8, true, true, true, false},       // field: a prediction for each field
+    {1, 16, 0, 16, false, false, false, false},  // frame
+    {1, 8, 0, 8, true, false, true, true},       // dual prime
+};
+constexpr MotionForm kFieldForms[4] = {
+    {1, 16, 0, 16, true, true, false, false},  // reserved
+    {1, 16, 0, 16, true, true, false, false},  // field
+    {2, 8, 8, 16, true, true, false, false},   // 16x8: upper and lower half
+    {1, 16, 0, 16, true, false, false, true},  // dual prime
 };
 
 // A region of a reference plane read by a prediction of w x h samples at (x, y) with a
@@ -159,47 +197,50 @@
     }
   }
 
+  const MotionForm& Form(int32_t motionType) const {
+    return (structure_ == 3 ? kFrameForms : kFieldForms)[motionType];
+  }
+
+  // The motion type that predicts the whole macroblock with one vector per direction.
+  int32_t WholeMotion() const { return structure_ == 3 ? kFrameMotion : kFieldMotion; }
+
   // Field pictures live in a plane of half the height; frame pictures' field predictions too.
-  int32_t FieldHeight() const { return o_.height / 2; }
+  int32_t PlaneHeight(const MotionForm& form) const {
+    return form.fieldPlane ? o_.height / 2 : o_.height;
+  }
+
+  // Whether the area that vector r of the form predicts stays inside the reference with mv.
+  bool VectorInside(const MotionForm& form, int32_t mbx, int32_t mby, int32_t r, const int32_t* mv) const {
+    return PredictionInside(16 * mbx, form.Top(mby, r), 16, form.rows, mv, o_.width, PlaneHeight(form));
+  }
+
+  // The opposite-parity vectors of a dual prime macroblock: one in a field picture, one for
+  // each field (top first) in a frame picture. Returns their number.
+  int32_t OppositeVectors(const Motion& m, int32_t out[2][2]) const {
+    if (structure_ != 3) {
+      DualPrimeVector(m.mv[0][0], m.dmv, 1, structure_ == 1 ? -1 : 1, out[0]);
+      return 1;
+    }
+    // The top field's distance to the bottom reference field is one field period in a
+    // top-first frame, three in a bottom-first one.
+    const int32_t m0 = o_.topFieldFirst ? 1 : 3;
+    DualPrimeVector(m.mv[0][0], m.dmv, m0, -1, out[0]);
+    DualPrimeVector(m.mv[0][0], m.dmv, 4 - m0, 1, out[1]);
+    return 2;
+  }
 
   bool Legal(const Motion& m, int32_t mbx, int32_t mby) const {
-    const int32_t x = 16 * mbx, w = o_.width;
-    for (int32_t s = 0; s < 2; ++s) {
-      if (!(m.flags & (s == 0 ? kForward : kBackward))) continue;
-      if (structure_ == 3) {
-        const int32_t y = 16 * mby;
-        if (m.motionType == 2 && !PredictionInside(x, y, 16, 16, m.mv[0][s], w, o_.height)) return false;
-        if (m.motionType == 1) {
-          for (int32_t r = 0; r < 2; ++r)
-            if (!PredictionInside(x, y / 2, 16, 8, m.mv[r][s], w, FieldHeight())) return false;
-        }
-        if (m.motionType == 3) {
-          int32_t top[2], bottom[2];
-          // The top field's distance to the bottom reference field is one field period in a
-          // top-first frame, three in a bottom-first one.
-          const int32_t m0 = o_.topFieldFirst ? 1 : 3;
-          DualPrimeVector(m.mv[0][0], m.dmv, m0, -1, top);
-          DualPrimeVector(m.mv[0][0], m.dmv, 4 - m0, 1, bottom);
-          if (!PredictionInside(x, y / 2, 16, 8, m.mv[0][0], w, FieldHeight()) ||
-              !PredictionInside(x, y / 2, 16, 8, top, w, FieldHeight()) ||
-              !PredictionInside(x, y / 2, 16, 8, bottom, w, FieldHeight()))
-            return false;
-        }
-      } else {
-        const int32_t y = 16 * mby;
-        if (m.motionType == 1 && !PredictionInside(x, y, 16, 16, m.mv[0][s], w, FieldHeight())) return false;
-        if (m.motionType == 2) {
-          for (int32_t r = 0; r < 2; ++r)
-            if (!PredictionInside(x, y + 8 * r, 16, 8, m.mv[r][s], w, FieldHeight())) return false;
-        }
-        if (m.motionType == 3) {
-          int32_t opposite[2];
-          DualPrimeVector(m.mv[0][0], m.dmv, 1, structure_ == 1 ? -1 : 1, opposite);
-          if (!PredictionInside(x, y, 16, 16, m.mv[0][0], w, FieldHeight()) ||
-              !PredictionInside(x, y, 16, 16, opposite, w, FieldHeight()))
-            return false;
-        }
-      }
+    const MotionForm& form = Form(m.motionType);
+    for (int32_t s = 0; s < 2; ++s) {
+      if (!m.Predicts(s)) continue;
+      for (int32_t r = 0; r < form.vectors; ++r)
+        if (!VectorInside(form, mbx, mby, r, m.mv[r][s])) return false;
+    }
+    if (form.dualPrime) {
+      int32_t opposite[2][2];
+      const int32_t count = OppositeVectors(m, opposite);
+      for (int32_t i = 0; i < count; ++i)
+        if (!VectorInside(form, mbx, mby, 0, opposite[i])) return false;
     }
     return true;
   }
@@ -219,7 +260,8 @@
   }
 
   Motion RandomMotion(int32_t mbx, int32_t mby) {
-    const int32_t x = 16 * mbx, y = 16 * mby;
+    const int32_t whole = WholeMotion();
+    const int32_t split = structure_ == 3 ? kFieldMotion : k16x8Motion;
     for (int32_t attempt = 0; attempt < 30; ++attempt) {
       Motion m;
       m.flags = type_ == 2 ? kForward : (Uniform(0, 2) == 0 ? kForward : Uniform(0, 1) ? kBackward : kForward | kBackward);
@@ -227,23 +269,20 @@
       if (type_ == 3 && !haveForward_) m.flags = kBackward;
       const int32_t kind = Uniform(0, 99);
       const bool dualPrimeAllowed = type_ == 2 && (structure_ == 3 || sameParityAvailable_);
-      if (structure_ == 3) m.motionType = kind < 40 ? 2 : (kind < 72 || !dualPrimeAllowed ? 1 : 3);
-      else m.motionType = kind < 40 ? 1 : (kind < 72 || !dualPrimeAllowed ? 2 : 3);
-      const bool fieldVectors = structure_ != 3 || m.motionType != 2;
-      const int32_t plane = fieldVectors ? FieldHeight() : o_.height;
-      const int32_t top = structure_ == 3 && fieldVectors ? y / 2 : y;
-      const int32_t rows = (structure_ == 3 && fieldVectors) || (structure_ != 3 && m.motionType == 2) ? 8 : 16;
+      m.motionType = kind < 40 ? whole : (kind < 72 || !dualPrimeAllowed ? split : kDualPrimeMotion);
+      const MotionForm& form = Form(m.motionType);
+      // Both vectors of both directions are drawn even where the form uses fewer: the number of
+      // draws is part of what a seed stands for.
       for (int32_t s = 0; s < 2; ++s) {
         for (int32_t r = 0; r < 2; ++r) {
-          const int32_t rowTop = structure_ != 3 && m.motionType == 2 ? top + 8 * r : top;
-          m.mv[r][s][0] = Component(x, 16, o_.width, o_.fCode[0]);
-          m.mv[r][s][1] = Component(rowTop, rows, plane, o_.fCode[1]);
+          m.mv[r][s][0] = Component(16 * mbx, 16, o_.width, o_.fCode[0]);
+          m.mv[r][s][1] = Component(form.Top(mby, r), form.rows, PlaneHeight(form), o_.fCode[1]);
           m.fieldSelect[r][s] = Uniform(0, 1);
           // The first frame's second P field has only the first field to refer to.
           if (structure_ != 3 && type_ == 2 && !sameParityAvailable_) m.fieldSelect[r][s] = structure_ == 1;
         }
       }
-      if (m.motionType == 3) {
+      if (form.dualPrime) {
         m.mv[0][0][0] = std::clamp(m.mv[0][0][0], -12, 12);
         m.mv[0][0][1] = std::clamp(m.mv[0][0][1], -12, 12);
         m.dmv[0] = Uniform(-1, 1);
@@ -259,7 +298,7 @@
   Motion ZeroMotion() const {
     Motion m;
     m.flags = type_ == 3 && !haveForward_ ? kBackward : kForward;
-    m.motionType = 1;
+    m.motionType = kFieldMotion;
     for (int32_t s = 0; s < 2; ++s) {
       m.fieldSelect[0][s] = structure_ == 3 ? 0 : (sameParityAvailable_ || s == 1 ? structure_ == 2 : structure_ == 1);
       m.fieldSelect[1][s] = structure_ == 3 ? 1 : 0;
@@ -325,7 +364,7 @@
     // pictures) in the previous directions with the vectors in the predictors.
     Motion skipped;
     skipped.flags = previous.flags;
-    skipped.motionType = structure_ == 3 ? 2 : 1;
+    skipped.motionType = WholeMotion();
     for (int32_t s = 0; s < 2; ++s) {
       skipped.mv[0][s][0] = pmv_[0][s][0];
       skipped.mv[0][s][1] = pmv_[0][s][1];
@@ -336,10 +375,10 @@
   // A frame vector's vertical predictor holds twice the last field vector and may lie outside
   // the range; ffmpeg keeps such a predictor unwrapped when the difference is zero.
   bool UnwrappedPredictorUsed(const Motion& m) const {
-    if (structure_ != 3 || m.motionType != 2) return false;
+    if (Form(m.motionType).fieldPlane) return false;
     const int32_t f = 1 << (o_.fCode[1] - 1);
     for (int32_t s = 0; s < 2; ++s) {
-      if (!(m.flags & (s == 0 ? kForward : kBackward))) continue;
+      if (!m.Predicts(s)) continue;
       const int32_t p = pmv_[0][s][1];
       const int32_t wrapped = p < -16 * f ? p + 32 * f : p > 16 * f - 1 ? p - 32 * f : p;
       if (wrapped != p && m.mv[0][s][1] == wrapped) return true;
@@ -383,16 +422,16 @@
     ResetPredictors();
   }
 
-  void Vector(int32_t r, int32_t s, const Motion& m, bool fieldVertical) {
+  void Vector(int32_t r, int32_t s, const Motion& m, const MotionForm& form) {
     int32_t* pmv = pmv_[r][s];
     const int32_t* v = m.mv[r][s];
     WriteMotionVectorMpeg(&bw_, v[0] - pmv[0], o_.fCode[0]);
-    if (m.motionType == 3) Dmv(m.dmv[0]);
-    const int32_t predictor = fieldVertical ? pmv[1] >> 1 : pmv[1];
+    if (form.dualPrime) Dmv(m.dmv[0]);
+    const int32_t predictor = form.halvedPredictors ? pmv[1] >> 1 : pmv[1];
     WriteMotionVectorMpeg(&bw_, v[1] - predictor, o_.fCode[1]);
-    if (m.motionType == 3) Dmv(m.dmv[1]);
+    if (form.dualPrime) Dmv(m.dmv[1]);
     pmv[0] = v[0];
-    pmv[1] = fieldVertical ? v[1] * 2 : v[1];
+    pmv[1] = form.halvedPredictors ? v[1] * 2 : v[1];
   }
 
   void Dmv(int32_t d) {
@@ -404,19 +443,15 @@
     const VlcCode& code = kMacroblockTypeCodes[(type_ - 1) * 32 + m.flags];
     bw_.PutBitsUnmasked(code.code, code.length);
     Put(m.motionType, 2);
-    // Frame pictures keep field vectors' vertical predictors in frame units.
-    const bool frameFieldVectors = structure_ == 3 && m.motionType != 2;
-    const bool twoVectors = (structure_ == 3 && m.motionType == 1) || (structure_ != 3 && m.motionType == 2);
-    for (int32_t s = 0; s < 2; ++s) {
-      if (!(m.flags & (s == 0 ? kForward : kBackward))) continue;
-      if (twoVectors) {
-        for (int32_t r = 0; r < 2; ++r) {
-          Put(m.fieldSelect[r][s], 1);
-          Vector(r, s, m, frameFieldVectors);
-        }
-      } else {
-        if (m.motionType != 3 && (structure_ != 3 || m.motionType == 1)) Put(m.fieldSelect[0][s], 1);
-        Vector(0, s, m, frameFieldVectors);
+    const MotionForm& form = Form(m.motionType);
+    for (int32_t s = 0; s < 2; ++s) {
+      if (!m.Predicts(s)) continue;
+      for (int32_t r = 0; r < form.vectors; ++r) {
+        if (form.fieldSelect) Put(m.fieldSelect[r][s], 1);
+        Vector(r, s, m, form);
+      }
+      // A single vector becomes the predictor of both.
+      if (form.vectors == 1) {
         pmv_[1][s][0] = pmv_[0][s][0];
         pmv_[1][s][1] = pmv_[0][s][1];
       }
